The updater's manifest and offer tests leave several rules half checked. A manifest nested too deeply is refused, yet nothing shows that one exactly at the limit, or one with many brackets in its notes, is still read. A comment says that a platform key may repeat, but no case proves it. The page summary is tried with few dates and with one-letter notes, although real notes have line breaks and quotes. Cover these cases, the error when two fields repeat, and a per-platform manifest without notes or date, and keep the present checks, so that a regression there fails a test.

The nesting check in `Refusals` looks at the limit from one side. It puts `kMaxJsonNesting` arrays under "x" in an object, and since the object is a level of its own, the text is one level too deep. The test expects the `kJsonNestedTooDeeply` message. An off-by-one that refused a document at exactly the limit would still pass, because no check says that such a document has to be accepted.

The two sides are easy to state with values. `kMaxJsonNesting` is 256, so today's text has 257 levels and is refused. With 255 arrays the same object has 256 levels, and the description speaks of more than 256 levels, so this document must come through as version 9.0.0. Under the present lines the 256-level text is never tried. Under the new lines both texts are built by the same lambda and differ by a single array, so a shift of the bound in either direction fails one of the two checks.

The count applies to arrays and objects, not to characters, and the header of the nesting check says that strings are left out. Release notes are free text, so a run of brackets there is legal. I add a manifest whose "notes" value is 257 opening brackets and expect those notes back unchanged. A scan that simply counted brackets would refuse that manifest, and the existing cases would not notice.

These checks do not belong in `Refusals` any more, because two of the three are about accepted documents. I move the whole block into its own test, `NestingBound`. The old check also ends `Refusals` with an `ASSERT_FALSE` before the table of cases has run, so a nesting fault would hide the results of the whole table. Once the block is separate, the table runs regardless. The refused case keeps its assertions and its explanation of why the message cannot be the helper's "not JSON". It also gains a check that the parsed document exists and has `nested_too_deeply` set, which ties the refusal to the stage that detects it.

The comment on repeated keys promises more than the code beneath it tests. It says that unlisted keys may repeat and that a platform key may repeat too, but the one expectation covers only "x" at the top level. I add the same repetition of "x" inside a platform's entry, and a manifest that names the platform "k" twice. The comment becomes two, each standing directly above what it describes.

For the platform named twice it is not enough to expect success. The reader is documented as keeping the last of two equal keys, so a manifest with "https://a/" and "s" first and "https://b/" and "t" second must give the second pair. I check the address and the signature together, because a mix of the two entries would be the worst outcome: a download from one place checked against the signature meant for another. The entries both contain "url" and "signature", so this case also shows that the same field in two separate entries is no duplicate.

The refusal table has a case for "url" given twice, but none where two different fields repeat. The document structure records the first repeated field, so for a manifest with two addresses followed by two signatures the error has to be the one for "url". One extra row fixes that choice. I put the repeated addresses before the repeated signatures, so "url" is first whether one goes by where a key first appears or by where its repetition appears.

In the per-platform form, the present test looks at the signature of "linux-x86_64" and stops there. Its input has neither notes nor a publication date, which makes it a convenient place to check that both stay empty instead of turning into an empty string or a default timestamp. I also check the address next to the signature, since that is the value the download needs.

The summary's date rule is tested by two timestamps that succeed and one that fails. I turn the second success into a table and keep its search for the exact text after "date", which is stricter than parsing the summary and comparing values. The -05:00 row stays as it is. The new rows are a positive offset with minutes, the lower-case "t" and "z", a fraction longer than nanoseconds, and the last second of year 9999. For example, "2024-03-01T10:00:00.0000000019Z" must be written with ".000000001", because digits beyond nanoseconds are cut off rather than rounded and the leading zeros have to survive. No present check would tell truncation from rounding.

Year 9999 in that table is the accepted neighbour of the failing year 10000. Below the range I add year -1, which RFC 3339 cannot write either. Both run through the same loop and must fail with `kDateFormat`. I set the year directly on the parsed `DateTime`, as the test already does, because such a year cannot come out of the parser, which yields 0 to 9999.

The notes in the existing summary test are the single letter "n", so a summary that pasted them in without escaping would still match. Real notes have line breaks, quotes and backslashes, and an unescaped one would give the page broken JSON. The new test parses the summary and compares "body" with the original string. I prefer that to comparing exact bytes here, because JSON allows more than one escape for the same character and the page sees just the parsed value. The raw manifest is compared by its `dump()`, which also covers key order in a nested object.

I leave out what the interfaces do not settle. Whether a missing date or missing notes appear in the summary as null or not at all is one such point, so the new summary test sets a date and makes no claim about absence. No production code has to change for any of this: each expectation follows from a documented rule or from a check that already exists, and the current assertions all remain.

@@ -37,6 +37,10 @@
       read(R"({"name":"2.0.0","platforms":{"linux-x86_64":{"url":"https://l/","signature":"t"}}})");
   ASSERT_TRUE(per_platform.ok()) << per_platform.error().message;
   EXPECT_EQ(per_platform->platforms->at("linux-x86_64").signature, "t");
+  EXPECT_EQ(per_platform->platforms->at("linux-x86_64").url, "https://l/");
+  // Notes and date may be missing, and stay empty then.
+  EXPECT_FALSE(per_platform->notes);
+  EXPECT_FALSE(per_platform->pub_date);
 }
 
 TEST(ReleaseManifest, Refusals) {
@@ -55,6 +59,9 @@
        texts::duplicate_field("version")},
       {R"({"version":"1.0.0","url":"https://a/","url":"https://b/","signature":"s"})",
        texts::duplicate_field("url")},
+      // Of two repeated fields the first one is named.
+      {R"({"version":"1.0.0","url":"https://a/","url":"https://b/","signature":"s","signature":"t"})",
+       texts::duplicate_field("url")},
       {R"({"version":"1.0.0","platforms":{"k":{"url":"https://a/","signature":"s","signature":"t"}}})",
        texts::duplicate_field("signature")},
       {R"({"version":"1.0.0","platforms":{"k":{"url":"https://a/"}}})", texts::missing_field("signature")},
@@ -65,23 +72,22 @@
       {R"({"version":1,"url":"https://a/","signature":"s"})", "invalid type: integer `1`, expected a string"},
       {R"([1])", "invalid type: sequence, expected struct RemoteRelease"},
   };
-  // A document nested beyond the bound for outside JSON is no manifest, however valid the rest.
-  const std::string deep = R"({"version":"9.0.0","url":"https://a/","signature":"s","x":)" +
-                           std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']') + "}";
-  // The outer object adds one level to the kMaxJsonNesting arrays, so the text is just one level
-  // too deep. The message has to come from read_release_manifest, because an empty document would
-  // have been reported as "not JSON" by the helper.
-  const auto refused = read(deep);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, kJsonNestedTooDeeply);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto manifest = read(c.text);
     ASSERT_FALSE(manifest.ok());
     EXPECT_EQ(manifest.error().message, c.error);
   }
-  // Keys the manifest does not list may repeat, and an unknown platform key may repeat too.
+  // Keys the manifest does not list may repeat, at the top level and inside a platform's entry.
   EXPECT_TRUE(read(R"({"version":"1.0.0","x":1,"x":2,"url":"https://a/","signature":"s"})").ok());
+  EXPECT_TRUE(
+      read(R"({"version":"1.0.0","platforms":{"k":{"x":1,"x":2,"url":"https://a/","signature":"s"}}})").ok());
+  // A platform key may repeat too, and its last entry is the one that counts.
+  const auto repeated = read(R"({"version":"1.0.0","platforms":{"k":{"url":"https://a/","signature":"s"},
+                                 "k":{"url":"https://b/","signature":"t"}}})");
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+  EXPECT_EQ(repeated->platforms->at("k").url, "https://b/");
+  EXPECT_EQ(repeated->platforms->at("k").signature, "t");
   // The version and date parsers' own descriptions.
   EXPECT_FALSE(read(R"({"version":"1.0","url":"https://a/","signature":"s"})").ok());
   // Month 13 has the right shape but is out of range. Only the prefix is compared below, as the
@@ -94,6 +100,33 @@
   // error text to compare.
   EXPECT_FALSE(parse_manifest_document(""));
   EXPECT_FALSE(parse_manifest_document("{\"version\":"));
+}
+
+TEST(ReleaseManifest, NestingBound) {
+  // The outer object is a level of its own, so the text is one level deeper than its arrays.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"version":"9.0.0","url":"https://a/","signature":"s","x":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+  };
+  const auto at_bound = read(nested(kMaxJsonNesting - 1));
+  ASSERT_TRUE(at_bound.ok()) << at_bound.error().message;
+  EXPECT_EQ(to_string(at_bound->version), "9.0.0");
+  // Brackets inside a string are text, not levels.
+  const std::string brackets(kMaxJsonNesting + 1, '[');
+  const auto in_notes =
+      read(R"({"version":"9.0.0","url":"https://a/","signature":"s","notes":")" + brackets + "\"}");
+  ASSERT_TRUE(in_notes.ok()) << in_notes.error().message;
+  EXPECT_EQ(in_notes->notes, brackets);
+  // Just one level too deep, the document is no manifest, however valid the rest. The message has
+  // to come from read_release_manifest, because an empty document would have been reported as
+  // "not JSON" by the helper.
+  const std::string deep = nested(kMaxJsonNesting);
+  const auto document = parse_manifest_document(deep);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_TRUE(document->nested_too_deeply);
+  const auto refused = read(deep);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, kJsonNestedTooDeeply);
 }
 
 TEST(OfferSummary, KeysInOrderAndTheDateRule) {
@@ -109,16 +142,50 @@
   EXPECT_EQ(*offer_summary(7, offer),
             R"({"rid":7,"currentVersion":"0.1.0","version":"0.2.0","date":"2024-03-01T10:00:00.5Z",)"
             R"("body":"n","rawJson":{"z":1,"a":2}})");
+  struct DateCase {
+    const char* given;
+    std::string written;
+  };
   // An offset other than zero is kept as it is instead of being converted to UTC, and a time
-  // without a fraction gets none.
-  offer.date = *parse_rfc3339("2024-03-01T10:00:00-05:00");
-  EXPECT_NE(offer_summary(7, offer)->find(R"("date":"2024-03-01T10:00:00-05:00")"), std::string::npos);
-  // RFC 3339 has room for four year digits only. The summary as a whole has to fail here rather
-  // than leave the date out or write five digits.
-  offer.date->year = 10000;
-  const auto failed = offer_summary(7, offer);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message, texts::kDateFormat);
+  // without a fraction gets none. Digits beyond nanoseconds are cut off, not rounded.
+  const std::vector<DateCase> dates = {
+      {"2024-03-01T10:00:00-05:00", "2024-03-01T10:00:00-05:00"},
+      {"2024-03-01T10:00:00+05:30", "2024-03-01T10:00:00+05:30"},
+      {"2024-03-01t10:00:00z", "2024-03-01T10:00:00Z"},
+      {"2024-03-01T10:00:00.0000000019Z", "2024-03-01T10:00:00.000000001Z"},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.given);
+    offer.date = *parse_rfc3339(c.given);
+    const auto summary = offer_summary(7, offer);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    EXPECT_NE(summary->find("\"date\":\"" + c.written + "\""), std::string::npos) << *summary;
+  }
+  // RFC 3339 has room for four year digits only, and for no sign. The summary as a whole has to
+  // fail here rather than leave the date out or write another form.
+  for (const int year : {10000, -1}) {
+    SCOPED_TRACE(year);
+    offer.date->year = year;
+    const auto failed = offer_summary(7, offer);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, texts::kDateFormat);
+  }
+}
+
+TEST(OfferSummary, NotesAndManifestReadBackUnchanged) {
+  UpdateOffer offer;
+  offer.current_version = "0.1.0";
+  offer.version = "0.2.0";
+  offer.date = *parse_rfc3339("2024-03-01T10:00:00Z");
+  // Line breaks, quotes and backslashes are usual in notes and must not break the JSON text.
+  offer.notes = "Fixes:\n\t- \"Open\" accepts a\\b\n";
+  offer.raw_json = nlohmann::ordered_json::parse(R"({"notes":"a\n\"b\"","x":{"z":[1,null],"a":"\\"}})");
+  const auto summary = offer_summary(7, offer);
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  const auto page = nlohmann::ordered_json::parse(*summary);
+  EXPECT_EQ(page.at("body").get<std::string>(), *offer.notes);
+  EXPECT_EQ(page.at("rawJson").dump(), offer.raw_json.dump());
 }
 
 }  // namespace
